Automation callers can read a Recordset's Bookmark and go back to it, but they cannot ask which of two bookmarks comes first. ADO has CompareBookmarks for this, and a script that calls it on our Recordset fails because no member of that name is published. Please publish CompareBookmarks to late-bound callers. It takes two bookmarks, both required, and returns ADO's values: 0 when the first row stands before the second, 1 when they are the same row and 2 when it stands after. The order should follow the current sort and filter. Existing members must keep working as they do now.

The member table publishes Bookmark with a getter and a setter, so a late-bound caller can remember a row and return to it. Nothing in the table tells such a caller how two remembered rows relate. A script written for ADO uses CompareBookmarks for that, and here the name lookup finds no such member, which ends in error 438 when the call is made by name. Comparing the bookmark values in the script is no substitute, because a value that identifies a row need not follow the order the recordset currently shows.

The recordset itself already knows the answer. Recordset has a private const function, positionOfBookmark, which gives the view position of a bookmark and raises an error when the bookmark names no row of the view. Two positions in the same view are plain int64_t numbers, so the comparison reduces to less, equal or greater. What is missing is the step from those positions to the numbers that ADO callers expect, and the entry in the table.

The usual way to publish a member is c.method with a pointer to a member function, but Recordset has no compareBookmarks function, and I want to leave its public C++ interface alone for something only late-bound callers ask for. There is a second obstacle: the typed builder counts every Variant parameter as optional, so a member function taking two const Variant& parameters would be registered as needing no arguments at all. The builder's raw form takes explicit minimum and maximum counts, and 2 and 2 says exactly what is meant. The lambda given to raw is written inside Recordset::classInfo, so it may call the private functions, just as the table already takes the address of the private nextRecordsetLate.

I considered moving the cursor to each bookmark and reading AbsolutePosition. That would disturb the caller's current row, and assigning Bookmark might also finish a pending edit. A clone would avoid that, but a clone has no filter and no sort, so it would report the order of the underlying rows rather than the order the caller sees. Asking positionOfBookmark directly leaves the cursor alone and respects the view.

Suppose a caller holds bookmarks for the rows at view positions 2 and 5. Today CompareBookmarks with those two raises error 438. With the new entry, 2 is less than 5 and the result is 0; with the arguments swapped it is 2, and the same bookmark given twice yields 1. If the caller then sorts so that the second row comes before the first, the positions are looked up again and the original argument order returns 2.

Missing arguments need some care. The minimum of 2 leaves a call with too few arguments to the dispatcher, but a caller can also pass the Missing value explicitly, and a raw member receives it untouched. positionOfBookmark probably serves the optional start argument of Move and Find as well, so it might read Missing as the current row and produce a plausible but wrong answer. I therefore refuse Missing with error 449 before looking up the position. A closed recordset has no rows to compare, so requireOpen runs first and raises its own error.

ADO's enumeration has two further values, 3 for bookmarks that differ without an order and 4 for bookmarks that cannot be compared. Neither arises here, because rows in a view always have an order. A bookmark that names no row of the view, for instance one the filter hides, raises the error from positionOfBookmark. I prefer that to returning 4, since a script that tests only for 0, 1 and 2 would silently ignore a stale bookmark.

The place in the table matters too. The builder derives a DispId from a member's index, as asDefault shows, so an entry placed beside Bookmark would shift the number of everything after it. A caller that keeps a DispId could then reach the wrong member. I add the new one after NextRecordset instead, and leave a short remark at Bookmark pointing to it. The opening comment says that each name is tied to a C++ member function, which stops being true, so it has to name the exception.

A test should go through late binding and check 0, 1 and 2 for two distinct rows and for one row given twice. It should then repeat the comparison after a sort that reverses the rows, and confirm that AbsolutePosition is unchanged by the call. It should also pin error 449 for an explicit Missing in either argument, an error for a bookmark hidden by a filter, and an error on a closed recordset.

@@ -1,13 +1,44 @@
 /*
- * Publishes Recordset to automation callers by tying each member name to a C++ member function.
+ * Publishes Recordset to automation callers by tying each member name to a C++ member function,
+ * except CompareBookmarks, which is written out here over the raw arguments.
  * The table is built on the first call of classInfo and is then shared by all Recordset objects,
  * so it must hold nothing that belongs to one instance.
  */
+#include <cstdint>
+#include <span>
+
 #include "ado/Fields.h"
 #include "ado/Recordset.h"
 #include "automation/ClassInfo.h"
+#include "automation/Error.h"
+#include "automation/Variant.h"
 
 namespace ado {
+
+namespace {
+
+// What CompareBookmarks returns, numbered as ADO's CompareEnum. The enumeration also has values for
+// bookmarks that differ without an order (3) and that cannot be compared (4). Neither arises here:
+// the rows of a view always have an order, and a bookmark that names none of them is an error.
+constexpr int32_t CompareLessThan = 0;
+constexpr int32_t CompareEqual = 1;
+constexpr int32_t CompareGreaterThan = 2;
+
+// How the first of two view positions stands to the second.
+int32_t compareOrder(int64_t first, int64_t second) {
+    if (first < second) return CompareLessThan;
+    if (first > second) return CompareGreaterThan;
+    return CompareEqual;
+}
+
+// A raw member receives its arguments unchecked, and a caller may pass Missing explicitly. It is
+// refused here, so that it cannot be taken for some row.
+const automation::Variant& requiredBookmark(const automation::Variant& argument) {
+    if (argument.isMissing()) automation::raise(automation::err::ArgumentNotOptional);
+    return argument;
+}
+
+}  // namespace
 
 const automation::ClassInfo& Recordset::classInfo() const {
     // A function-local static is initialised once, even when several threads arrive together, and
@@ -43,6 +74,8 @@
         c.method("Move", &Recordset::move);
         c.property("RecordCount", &Recordset::recordCount);
         c.property("AbsolutePosition", &Recordset::absolutePosition, &Recordset::setAbsolutePosition);
+        // The values of two bookmarks say nothing dependable about the order of their rows; callers
+        // ask CompareBookmarks, at the end of the table.
         c.property("Bookmark", &Recordset::bookmark, &Recordset::setBookmark);
         c.property("Collect", &Recordset::collect, &Recordset::setCollect);
         c.method("AddNew", &Recordset::addNew);
@@ -67,6 +100,17 @@
         c.method("Save", &Recordset::save);
         c.method("Supports", &Recordset::supports);
         c.method("NextRecordset", &Recordset::nextRecordsetLate);
+        // Registered raw because both bookmarks are required, while a Variant parameter of a member
+        // function always counts as optional. It comes last because a DispId follows from the place
+        // in the table, so the members above keep theirs.
+        c.raw("CompareBookmarks", 2, 2, [](Recordset& rs, std::span<automation::Variant> args) {
+            rs.requireOpen();
+            // Positions in the view, so the order is that of the current sort and filter. Looking
+            // them up does not move the cursor.
+            const int64_t first = rs.positionOfBookmark(requiredBookmark(args[0]));
+            const int64_t second = rs.positionOfBookmark(requiredBookmark(args[1]));
+            return automation::Variant(compareOrder(first, second));
+        });
     });
     return info;
 }
